The multipart form test means to send a file part made of NUL, 0x01 and the letters "bin", but it actually sends different bytes and still passes. Make it check the intended bytes, and keep file data that ends in NUL covered on purpose.

Both the data handed to addData and the expected body are written as QByteArray("\x00\x01bin", 5). In C++ a hexadecimal escape takes as many hex digits as follow it, and b is a hex digit. The second escape is therefore \x01b, which is the single byte 0x1b. The literal holds four characters, 00 1b 69 6e, and the length 5 also picks up its terminating NUL. The test uploads 00 1b 69 6e 00 instead of 00 01 62 69 6e. It passes because the expected value makes the same mistake, so the comparison with formBody() cannot reveal it.

I want the input spelled so that no escape can run into the next letter. A char array with one element per byte does that, and sizeof gives its length, so no hand-counted 5 can reach past the characters. Splitting the literal after \x01 would also work, but that split is easy to undo by accident. For the expected side I prefer QByteArray::fromHex("000162696e") to reusing the input variable: with two independent spellings, a slip in either one makes the comparison fail.

Correcting the bytes has one side effect. The present data happens to end in NUL, and the intended data does not, so the test would stop noticing a body builder that loses a trailing NUL. I keep that coverage with a small second file part, "z" followed by NUL, under the key "tail". It is added right after the first file, so its expected part belongs directly after the first file's bytes and before the part named "more".

With the new lines, the first file contributes 00 01 62 69 6e and the tail part contributes 7a 00, each followed by CRLF and the boundary. The leading NUL still exposes any code that treats file data as a C string. ASIFormDataRequest takes its data as a QByteArray, which carries its own length, so the request code should need no change.

@@ -20,8 +20,14 @@
 TEST(FormBody, MultipartPutsTextFieldsBeforeFilesByteForByte) {
     ASIFormDataRequest r(QUrl(u"http://127.0.0.1/upload"_s));
     r.setPostFormat(ASIMultipartFormDataPostFormat);
+    // NUL, 0x01 and the letters "bin", listed one by one: in a string literal the escape \x01
+    // would take the b as another hex digit and become the byte 0x1b.
+    const char rawFile[] = {'\x00', '\x01', 'b', 'i', 'n'};
+    const QByteArray fileData(rawFile, sizeof(rawFile));
     // The file part is added first on purpose: text fields still come first.
-    r.addData(QByteArray("\x00\x01bin", 5), u"a b.png"_s, u"text/plain"_s, u"file"_s);
+    r.addData(fileData, u"a b.png"_s, u"text/plain"_s, u"file"_s);
+    // File data that ends in NUL keeps that last byte.
+    r.addData(QByteArray("z\0", 2), u"d.bin"_s, u"text/plain"_s, u"tail"_s);
     r.addPostValue(u"{\"noteId\":\"n1\"}"_s, u"attachment"_s);
     r.addPostValue(u"值"_s, u"second"_s);
     // An empty content type is sent as application/octet-stream, as the last expected part shows.
@@ -40,7 +46,12 @@
         "\r\n--0xKhTmLbOuNdArY\r\n"
         "Content-Disposition: form-data; name=\"file\"; filename=\"a b.png\"\r\n"
         "Content-Type: text/plain\r\n\r\n" +
-        QByteArray("\x00\x01bin", 5) +
+        // File bytes are given in hex here, independently of how the input above spells them.
+        QByteArray::fromHex("000162696e") +
+        "\r\n--0xKhTmLbOuNdArY\r\n"
+        "Content-Disposition: form-data; name=\"tail\"; filename=\"d.bin\"\r\n"
+        "Content-Type: text/plain\r\n\r\n" +
+        QByteArray::fromHex("7a00") +
         "\r\n--0xKhTmLbOuNdArY\r\n"
         "Content-Disposition: form-data; name=\"more\"; filename=\"c.txt\"\r\n"
         "Content-Type: application/octet-stream\r\n\r\n"
